The tests for FindNext always search the same two plain files, which have no attributes and an empty stamp, and they compare only names. A FindNext that lost an entry's attributes, stamp or size would still pass, and so would one that mishandled a search with no entries or mixed up two searches in progress. Let each test choose the entries its search holds. Check that entries arrive whole and in order, that an empty search ends at once and leaves the caller's entry name alone, and that two searches keep separate places. The existing checks stay.

FixedSearchFileSystem exists so that the shared FindNext can be tested without a real folder. Its FindFirst fills s.entries with a literal list of A.TXT and B.TXT, sets s.next to 0 and returns FindNext(s, e). Both entries have attribute 0, a default stamp and a size of 1 or 2. Since the list is written inside FindFirst, no test can ask for anything else.

That limits what the tests can detect. The checks around the end of the walk look at the result code and at e.name, and at no other field. If FindNext copied the name and forgot the rest of the DirEntry, those checks would still hold. Comparing the attribute and the stamp would not help much with the present data either, because both are zero in a freshly constructed DirEntry and a forgotten copy would look correct.

The FileSystem interface has FindNext as a non-virtual function that takes the DirSearch and the DirEntry, so real implementations probably rely on this same function to hand out what their search has collected. A lost attribute could make a folder look like a plain file, and a lost stamp or size would mislead any caller that compares files. This makes the whole entry worth pinning down, and not only its name.

The root of the limitation is the fixed list, so I give FixedSearchFileSystem a constructor that takes a std::vector<DirEntry>, keep it in entries_, and let FindFirst assign that to s.entries. The rest of FindFirst stays as it is, so every search still begins through FindNext with s.next at 0. The alternative is for a test to fill a DirSearch by hand and call FindNext directly. That would work, but it would skip the path from FindFirst into FindNext that the existing test goes through, and I would rather keep all the tests on that path. A second fake class for each new list would only repeat the long row of overrides.

The two-file list is still useful to more than one test, so it moves into a small helper, TwoFiles, with the same names, attributes, stamps and sizes. The existing walk test builds its file system from that helper and keeps all its checks. I also add one check after the end of the search: e.size must still be 2, next to the existing check that e.name is still B.TXT. The comment there says the last entry is left alone, and the size makes that claim a little stronger.

The main new test walks four entries chosen so that each field matters. SUB is a folder with a real stamp and size 0. IO.SYS combines the read-only, hidden and system bits, which gives 0x07, with the stamp of 1 January 1980 and a size of 512. BIG.DAT has the archive bit, the last possible stamp and a size of 5 shifted left by 32, which is 21474836480. EMPTY.TXT has zero in everything but its name. The test compares name, attr, stamp and size for each entry and expects kFindNoMoreEntries after the fourth.

Take BIG.DAT as an example. Today no test can put such an entry into the fake, because any search yields A.TXT first and then B.TXT. With the new constructor the entry goes through FindNext, and a size cut to 32 bits would come out as 0 and fail the comparison with 21474836480. EMPTY.TXT follows it on purpose: if FindNext skipped a field, the value 0x20 or the large size from BIG.DAT would remain in e and the check against zero would fail.

The empty search is the next boundary. With an empty vector, FindFirst must return kFindNoMoreEntries at once, and a further FindNext must return the same value. The test sets e.name to OLD.TXT beforehand and expects to find it there afterwards, which is the empty counterpart of leaving the last entry alone. I pass std::vector<DirEntry>{} explicitly instead of bare braces, so that the reader sees which type is meant and overload resolution has nothing to puzzle over.

The last case is two searches on one file system. Code that walks nested folders has an outer search open while an inner one runs, so the position has to live in the DirSearch and not in the file system. The test starts outer, then starts inner and runs it to its end, and then asks outer for its next entry. That must be B.TXT with kFindFound. If the position were shared, outer would find the search already at its end and return kFindNoMoreEntries.

All of this stays within the tests, and the expectations follow from the interface's description of FindNext and from the end-of-search behaviour that is already checked. The fake still ignores the pattern and the attribute mask, so these tests say nothing about filtering, which belongs to a real FindFirst. The whole-entry test nevertheless passes the hidden, system and directory bits, so that its call would also be the right one for these entries under the real contract. The only other need is to include utility for std::move and vector for the stored list.

@@ -1,6 +1,9 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -49,11 +52,12 @@
   EXPECT_EQ(key(PackStamp({2001, 5, 5, 5, 5, 4})), key(PackStamp({2001, 5, 5, 5, 5, 5})));
 }
 
-// A file system that only fills a search, for the shared FindNext.
+// A file system that only fills a search with the entries it was given, for the shared FindNext.
 class FixedSearchFileSystem : public FileSystem {
  public:
+  explicit FixedSearchFileSystem(std::vector<DirEntry> entries) : entries_(std::move(entries)) {}
   int FindFirst(std::string_view, uint8_t, DirSearch& s, DirEntry& e) override {
-    s.entries = {{"A.TXT", 0, {}, 1}, {"B.TXT", 0, {}, 2}};
+    s.entries = entries_;
     s.next = 0;
     return FindNext(s, e);
   }
@@ -72,10 +76,17 @@
     return -1;
   }
   bool FlushWrites() override { return true; }
+
+ private:
+  std::vector<DirEntry> entries_;
 };
 
+std::vector<DirEntry> TwoFiles() {
+  return {{"A.TXT", 0, {}, 1}, {"B.TXT", 0, {}, 2}};
+}
+
 TEST(FindNextTest, WalksTheEntriesThenReportsTheEndForGood) {
-  FixedSearchFileSystem fs;
+  FixedSearchFileSystem fs(TwoFiles());
   DirSearch s;
   DirEntry e;
   ASSERT_EQ(fs.FindFirst("*.*", 0, s, e), kFindFound);
@@ -84,7 +95,56 @@
   EXPECT_EQ(e.name, "B.TXT");
   EXPECT_EQ(fs.FindNext(s, e), kFindNoMoreEntries);
   EXPECT_EQ(e.name, "B.TXT");  // the last entry is left alone
+  EXPECT_EQ(e.size, 2u);
   EXPECT_EQ(fs.FindNext(s, e), kFindNoMoreEntries);
+}
+
+TEST(FindNextTest, GivesEachEntryWholeAndInOrder) {
+  const std::vector<DirEntry> entries = {
+      {"SUB", kAttrDirectory, PackStamp({1993, 3, 7, 14, 5, 8}), 0},
+      {"IO.SYS", kAttrReadOnly | kAttrHidden | kAttrSystem, PackStamp({1980, 1, 1, 0, 0, 0}), 512},
+      // A size that does not fit in 32 bits.
+      {"BIG.DAT", kAttrArchive, PackStamp({2107, 12, 31, 23, 59, 58}), uint64_t{5} << 32},
+      // Nothing of the entry before may shine through.
+      {"EMPTY.TXT", 0, {}, 0},
+  };
+  FixedSearchFileSystem fs(entries);
+  DirSearch s;
+  DirEntry e;
+  int result = fs.FindFirst("*.*", kAttrHidden | kAttrSystem | kAttrDirectory, s, e);
+  for (const DirEntry& want : entries) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(result, kFindFound);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.attr, want.attr);
+    EXPECT_EQ(e.stamp, want.stamp);
+    EXPECT_EQ(e.size, want.size);
+    result = fs.FindNext(s, e);
+  }
+  EXPECT_EQ(result, kFindNoMoreEntries);
+}
+
+TEST(FindNextTest, EndsAnEmptySearchAtOnce) {
+  FixedSearchFileSystem fs(std::vector<DirEntry>{});
+  DirSearch s;
+  DirEntry e;
+  e.name = "OLD.TXT";
+  EXPECT_EQ(fs.FindFirst("*.*", 0, s, e), kFindNoMoreEntries);
+  EXPECT_EQ(fs.FindNext(s, e), kFindNoMoreEntries);
+  EXPECT_EQ(e.name, "OLD.TXT");  // the caller's entry is left alone
+}
+
+TEST(FindNextTest, KeepsThePlacesOfTwoSearchesApart) {
+  FixedSearchFileSystem fs(TwoFiles());
+  DirSearch outer, inner;
+  DirEntry e;
+  ASSERT_EQ(fs.FindFirst("*.*", 0, outer, e), kFindFound);
+  ASSERT_EQ(fs.FindFirst("*.*", 0, inner, e), kFindFound);
+  ASSERT_EQ(fs.FindNext(inner, e), kFindFound);
+  EXPECT_EQ(fs.FindNext(inner, e), kFindNoMoreEntries);
+  e = {};
+  ASSERT_EQ(fs.FindNext(outer, e), kFindFound);
+  EXPECT_EQ(e.name, "B.TXT");
 }
 
 }  // namespace
